The timetable check says nothing when a value of a lesson is longer than its field in TEBA_HORARIO.TXT. The import never cuts such a value, so the fields after it move to the right and the line is misread, without any warning. The report should give a problem on the lesson's SOLUC row for each over-long slot code, day, teacher, group, subject or room, stating the value, its length, the field's size and the effect on the line. Findings for missing slots and unknown codes stay as they are, even when an over-long code is also unknown.

For each lesson, checkTimetable asks two questions today: whether the slot look-up found anything, and whether the teacher, group, subject and room codes are in their catalogue sets. Neither question is about length. That matters because lessonRecord builds a fixed-column line and its contract says that longer values are never cut and push the later fields to the right. A single long value therefore spoils the rest of its line, and the report that exists to announce such silent damage does not mention it.

The gap is widest for the slot code and the day. The slot is only tested for being empty, and the day only appears inside the text of the missing-slot problem, so an over-long one of either kind passes unnoticed. An over-long teacher, group, subject or room is probably absent from its catalogue and so already gets a problem. That problem only says that the code is unknown, though, and the user cannot tell from it that the following columns are wrong too.

I put the check in its own function, checkFieldWidths, with a table of the six values in the record's order. The alternative is to add a width to the existing codes table, but that table is about catalogues and has no place for the slot or the day, which have none. Those two would need separate handling, and the record's layout would be spread over several spots. One table with the widths 4, 1, 4, 4, 4 and 4 can be compared directly with the description of lessonRecord. The cost is that the widths are written down a second time, because no header offers them as constants. The function's comment therefore says where they come from.

The room needs its own wording. It is the last field, so an over-long room displaces nothing and only makes the line longer. Each table entry carries its effect, either "desplaza los campos siguientes" or the text saying that the line is lengthened, so that the message is true for every field. The comparison is value.size() against the width, and a value that exactly fills its field is accepted. The texts are in code page 1252, so one byte is one column and size() is the right measure.

Take a lesson whose slot code is "00125", with day "L" and four-character codes that are all in the catalogues. Under the present lines it gives no finding, since the slot is not empty and every code is known. Under the new lines it gives one problem on its row, saying that the slot has 5 characters, that its field in TEBA_HORARIO.TXT is of 4, and that it displaces the following fields. In the written line the day would land in column 7 instead of column 6.

Now take a lesson with a slot, whose group is "1ESOA" and unknown, and whose other values fit and are known. Today it gives one problem, that the group is not in its catalogue file. With the change it gives that same problem and then a second one about the 5 characters against 4. I keep both because they call for different corrections: adding the group to the catalogue would still leave the line displaced.

The width problems come after the slot and catalogue problems of the same lesson, so the existing findings keep their texts and relative order, and rows stay in file order. An empty value is never longer than its field, so a missing slot yields only its present problem. The comment that gives five as the most findings per lesson becomes false. The new maximum is ten: four unknown codes plus either six over-long values, or a missing slot and five over-long values. The report's count of problems rises accordingly for timetables that have such values, which is intended.

Tests should pin a slot code of five characters with everything else in order, a day of two characters, and a room of five characters with its own wording. They should also cover values of exactly four characters, which give no width problem, and an unknown over-long group, which gives its two problems in that order.

@@ -1,6 +1,6 @@
-// What the import would write without a slot code, and the codes of its
-// lessons that the TEBA catalogues do not know: SOLUC walked as the import
-// walks it.
+// What the import would write without a slot code or with a value too long
+// for its field, and the codes of its lessons that the TEBA catalogues do
+// not know: SOLUC walked as the import walks it.
 #include "import/lessons.h"
 #include "platform/error.h"
 #include "platform/files.h"
@@ -8,9 +8,40 @@
 
 namespace tht::report {
 
-// Walks SOLUC the way the import does, adding findings for lessons with no slot and for codes
-// missing from the catalogues. `notation` is the day notation the sessions check found; it is
-// empty when the import would stop.
+namespace {
+
+// Adds a finding at `place` for each value of `lesson` that is longer than its field in the
+// timetable file. lessonRecord() never cuts a value: a longer one pushes the later fields to the
+// right, and a longer room, the last field, lengthens the line. The fields stand in the record's
+// order, with the widths that lessonRecord() gives them.
+void checkFieldWidths(const Lesson& lesson, const std::string& place, Findings& findings) {
+  const char* const shifts = "desplaza los campos siguientes";
+  const char* const lengthens = "alarga la l\xEDnea";
+  const struct {
+    const std::string& value;
+    const char* what;
+    size_t width;
+    const char* effect;
+  } fields[] = {{lesson.slot, "el tramo", 4, shifts},
+                {lesson.day, "el d\xED" "a", 1, shifts},
+                {lesson.teacher, "el profesor", 4, shifts},
+                {lesson.group, "el grupo", 4, shifts},
+                {lesson.subject, "la asignatura", 4, shifts},
+                {lesson.room, "el aula", 4, lengthens}};
+  for (const auto& field : fields) {
+    if (field.value.size() > field.width)
+      findings.problem(place, std::string(field.what) + " " + quoted(field.value) + " tiene " +
+                                  std::to_string(field.value.size()) + " caracteres y su campo en " +
+                                  kTimetableFileName + " es de " + std::to_string(field.width) + ": " +
+                                  field.effect);
+  }
+}
+
+}  // namespace
+
+// Walks SOLUC the way the import does, adding findings for lessons with no slot, for codes missing
+// from the catalogues and for values longer than their fields. `notation` is the day notation the
+// sessions check found; it is empty when the import would stop.
 void checkTimetable(const std::string& workFolder, std::optional<DayNotation> notation, const Catalogues& known,
                     Findings& findings) {
   // Both tables must exist, or the import has nothing to walk. Their absence is a note, not a
@@ -41,8 +72,7 @@
                              quoted(lesson.day) + ", hora " + quoted(lesson.period) +
                              " no tiene tramo en DIASHORAST: se escribir\xED" "a sin c\xF3" "digo de tramo");
       // The four codes are checked alike. An empty code is skipped, and any other must be in its
-      // catalogue's set. Each missing one is a problem of its own on the lesson's row, so one
-      // lesson can add up to five findings.
+      // catalogue's set. Each missing one is a problem of its own on the lesson's row.
       const struct {
         const std::string& value;
         const char* what;
@@ -57,6 +87,9 @@
           findings.problem(where + std::to_string(lesson.row),
                            std::string(code.what) + " " + quoted(code.value) + " no est\xE1 en " + code.file);
       }
+      // A value too long for its field is a problem apart, also when its code is unknown, so one
+      // lesson can add up to ten findings.
+      checkFieldWidths(lesson, where + std::to_string(lesson.row), findings);
     });
   } catch (const Error& error) {
     // An Error from opening either table or from the walk ends the check with one problem under
